The cases for files changed since the preview grow a file by rewriting it, which normally changes its last-write time too, so a lost size comparison could go unnoticed. Also cover a file that has grown but still carries its previewed last-write time.

The "grown" case calls write_bytes with the 14 bytes of "longer content". That changes the size, but rewriting the file normally also gives it a new last-write time. Create ZIP is meant to refuse a file when either its size or its last-write time differs from the previewed record, so this case cannot tell which comparison caused the refusal. If the size comparison disappeared, the time alone would probably still make the case succeed. Some tools do restore the time after modifying a file, so the size comparison matters on its own.

Take a previewed file of 5 bytes last written at 12:00:00. The present "grown" case leaves 14 bytes and the time of the test run, so both values differ. The new case leaves 6 bytes and still 12:00:00, so only the size can give the change away.

I keep "grown" as it is, because an ordinary rewrite is the common situation, and put a new row after it. Its work goes into a function, grow_keeping_time, in the unnamed namespace, since several calls that can fail would make a long lambda inside the table. The function has the signature that the other rows' lambdas have, so the table can take it directly. I append one byte instead of writing a fixed text, because the size then differs whatever the file held before. Reading the time, writing and setting the time back all go through one handle, with the time set last so that the write cannot overwrite it.

A failed step must not pass for a change that was made. The function therefore returns false when the file cannot be opened, or when reading the time, seeking, writing or restoring the time fails, and it closes the handle in either case once the file is open. The loop probably asserts that result before pressing Create ZIP, and then applies the same expectations to this row as to the others. No program code has to change, since the size is already part of what must match.

@@ -80,6 +80,22 @@
     // "Packed Size = ", so the value runs from there to the end of the line.
     size_t packed = details.find("Packed Size = ", at);
     return details.substr(packed + 14, details.find('\n', packed) - packed - 14);
+}
+
+// Makes the file one byte longer and puts its last-write time back, so that only the size shows
+// the change.
+bool grow_keeping_time(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME written;
+    DWORD count = 0;
+    // The time is set last, after the write that would move it.
+    bool ok = GetFileTime(file, nullptr, nullptr, &written) &&
+              SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+              WriteFile(file, "+", 1, &count, nullptr) && count == 1 &&
+              SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    return ok;
 }
 
 }  // namespace
@@ -153,6 +169,8 @@
         {"replaced by a folder",
          [](const std::wstring& path) { return DeleteFileW(path.c_str()) && CreateDirectoryW(path.c_str(), nullptr); }},
         {"grown", [](const std::wstring& path) { return write_bytes(path, "longer content", 14); }},
+        // The row above normally moves the time as well; here the size alone must be enough.
+        {"grown, same last-write time", grow_keeping_time},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
